The department tree test still passes when the messenger lists a person in a wrong department as well as in their own, or lists them twice. It should fail in those cases, because a colleague who appears twice in the tree is a defect that the client's user sees.

The test walks the department tree and stores what it finds in `reached`, a `QHash` from a person's name to the name of the department they were found in. `QHash::insert` replaces the value of a key that is already present, so a second sighting of the same person overwrites the first. The final `EXPECT_EQ` therefore sees only the last department in which each name was found, and how often a person was listed is lost. `expected` is built the same way, so two colleagues who share a name also collapse into one entry there.

Suppose a person A belongs to Sales, and the service lists A under Support first and under Sales later. At present `reached` ends with A mapped to Sales, `shown` gives "A@Sales" on both sides, and the test passes. If Sales comes first, the same defect fails the test, so the result depends on the order of the walk. When both sides keep every sighting, `reached` gives "A@Sales,A@Support" against an expected "A@Sales", and the test fails in either order. If A is listed twice under Sales, the result is "A@Sales,A@Sales", which fails as well.

I considered keeping the hash and checking `reached.contains` before each insert. That would report two different colleagues with the same name as a duplicate, although the data set may rightly hold both. Plain lists of "name@department" entries avoid this: the data set contributes one entry per colleague, the walk contributes one per listing, and the two must agree in number as well as in content. `shown` already produces entries of that form, so it only has to sort and join them, and a failure message still reads the same way.

The order of the walk must not matter, so sorting stays in `shown`, which takes its list by value and leaves the caller's list as it is. The walk itself and its limit of 100 steps need no change. The service probably lists each person under one department only, so the stricter comparison should hold for it today. The comment above the test should also say that each person is reached once, since that is now part of what the test pins down.

@@ -159,7 +159,7 @@
 
 // The messenger's 部门 walked as the client walks it: a department with
 // sub-departments opens its sub-departments, one without opens its people;
-// every person of the company is reached there, in their own department.
+// every person of the company is reached there once, in their own department.
 TEST_F(DemoReach, EveryPersonIsReachedThroughTheDepartmentTree)
 {
     ASSERT_TRUE(start()) << qPrintable(service.errors());
@@ -169,11 +169,13 @@
     QHash<QString, QString> departmentName;
     for (const QJsonValue& value : company.value(QStringLiteral("departments")).toArray())
         departmentName.insert(textOf(value.toObject(), "id"), textOf(value.toObject(), "name"));
-    QHash<QString, QString> expected; // name -> the name of their department
+    // "name@department", an entry for every time a person is listed: a person
+    // reached twice, or in a second department too, stays in sight.
+    QStringList expected;
     for (const QJsonValue& value : company.value(QStringLiteral("colleagues")).toArray())
-        expected.insert(textOf(value.toObject(), "name"), departmentName.value(textOf(value.toObject(), "deptId")));
-
-    QHash<QString, QString> reached;
+        expected.append(textOf(value.toObject(), "name") + u'@' + departmentName.value(textOf(value.toObject(), "deptId")));
+
+    QStringList reached;
     QStringList levels{QStringLiteral("0")};
     for (int walked = 0; !levels.isEmpty() && walked < 100; ++walked) {
         const QString parent = levels.takeFirst();
@@ -188,15 +190,13 @@
             const QJsonArray people = im("user/userListInQZ", token,
                                          {{"deptid", textOf(row, "id")}, {"page", "1"}, {"count", "100"}}).toArray();
             for (const QJsonValue& person : people)
-                reached.insert(textOf(person.toObject(), "name"), textOf(row, "sub_name"));
-        }
-    }
-    const auto shown = [](const QHash<QString, QString>& seats) {
-        QStringList lines;
-        for (auto it = seats.cbegin(); it != seats.cend(); ++it)
-            lines.append(it.key() + u'@' + it.value());
-        lines.sort();
-        return lines.join(u',').toStdString();
+                reached.append(textOf(person.toObject(), "name") + u'@' + textOf(row, "sub_name"));
+        }
+    }
+    // In order, whatever the order of the walk.
+    const auto shown = [](QStringList seats) {
+        seats.sort();
+        return seats.join(u',').toStdString();
     };
     EXPECT_EQ(shown(reached), shown(expected));
 }
